When a shortcut is refused because a main menu item already holds it, the error only gives the item's title. In a menu with nested submenus, or one where several items share a title, the user still has to hunt for the item before they can decide what to do. Please have this refusal also report, as the error's localized failure reason, the submenus that lead to the item, outermost first and without mnemonic markers. The description, domain and code must stay as they are, and an item placed directly in the main menu gets no failure reason.

The refusal in `recorderCanRecordShortcut` is built from a single string. `menuItemTitleWithKeyEquivalent` walks the menu, and when an item matches it returns `item->title()`. The caller removes the `&` markers and puts the result into "The shortcut is used by the menu item “%1”.". By that point the item itself is gone, and so is any knowledge of which submenu it was found in. The error therefore cannot say more than the title, however deep the item sits.

That is thin information for someone who has just had a combination refused. A title such as "Other…" or "Show" can easily occur under several menus, and even a unique title may sit two levels down. What the user wants to know next is where the item is, so that they can look at it and choose another combination.

The cause is the return type of the search, not the message. The recursion has the matching `MenuItemPtr` in its hand and reduces it to a title at the last moment. If the search returns the item, everything else can be read from it: `MenuItem::menu()` gives the menu that lists it, and `Menu::supermenuItem()` gives the item that opens that menu. Repeating these two steps leads up to the main menu, which has no item above it.

`menuItemTitleWithKeyEquivalent` is a public static function, and the tests call it directly for a title, so its signature and its answers have to stay. I therefore move the search into a file-local `menuItemWithKeyEquivalent` that returns the item or null, and let the public function wrap it and return the title or `std::nullopt`. The matching conditions do not change: the four relevant modifiers, Shift added for an upper-case equivalent, and the comparison without regard to case. The depth-first order also stays, so the same item wins as before.

One alternative is to look the item up again by its title once the title is known, for instance with `itemWithTitle`. That breaks in exactly the case that matters here, because two items with the same title cannot be told apart that way. Another is to pass a list of titles down through the recursion and fill it on the way back. That works, but it mixes the presentation of a path into the matching code, whereas walking upwards from the found item keeps the two apart and costs nothing when no item matches.

The next question is where to put the location in the error. Extending the description would be the shortest way, but callers and tests may rely on that sentence, and it is complete as it stands. The platform's `Error` has `LocalizedFailureReasonKey` for supplementary text of this kind, and `userInfo()` can be modified, so I create the error with `withDescription` as today and insert the failure reason afterwards. Domain, code 3 and description remain the same. Whether the style dialog displays the failure reason of the error it receives still has to be checked. The information is at least available through `localizedFailureReason()` without another search.

Take a main menu whose "&File" item opens a submenu with "&Save", key equivalent "s" and the default Command mask. A shortcut with the characters "s" and flags 0x100000 matches it. Under the present lines the error has the description "The shortcut is used by the menu item “Save”." and nothing about the File menu. Under the new lines the description is identical, and the failure reason reads "The menu item is found under “File”.".

With one more level the gain is clearer. If "&Bold" with the equivalent "b" sits in a submenu opened by "F&ont", which itself sits under "&Format", the present lines again name only "Bold". The new lines start at the menu that contains Bold, prepend "Font", move to the menu that contains the Font item, prepend "Format", and stop at the main menu. The joined path is "Format ▸ Font", outermost first, which is the order in which the user opens the menus.

The titles in the path carry mnemonic markers just as the item's own title does, so they need the same treatment. Instead of repeating the `remove` call I put it into a small `titleForMessage` helper and use it in both places. The description thus goes through the same replacement as before, and the path cannot end up showing "&File" next to "Save".

An item that sits directly in the main menu, without a submenu around it, has no path. The loop ends on its first pass because there is no `supermenuItem`, and `menuPathOfItem` returns an empty string. I leave the failure reason out in that case, because a sentence with empty quotation marks would be worse than none. An item whose `menu()` is null gives the same result. A cycle in the upward walk is not a practical concern, since a menu that contains itself would already send the downward search into endless recursion.

The walk relies on the links upwards being maintained: `addItem` has to set the item's menu and `setSubmenu` has to set the supermenu item. Both are held as weak pointers, and the accessors exist for this purpose, so that is probably the case, but I want a test to confirm it. Ownership is safe in the other direction: the found item is held by a shared pointer while the error is built, and each step of the loop holds its menu and parent item in the same way.

A test should pin down three things. With Save under File, the description has to be the current sentence and `localizedFailureReason()` has to mention "File" without an ampersand. With an item two levels down, the path has to list both submenus, outermost first. With a matching item directly in the main menu, the shortcut has to be refused and the user info must not contain `LocalizedFailureReasonKey`. The direct calls of `menuItemTitleWithKeyEquivalent` need no new expectations, because the raw title, markers included, is still what it returns.

@@ -4,7 +4,8 @@
  * either the given document decides or, without one, the validator does. Manager and validator
  * refer to each other: the manager owns the validator and is its delegate, answering from the
  * default style managers. Menu items are matched by character, styles by key code, so a shortcut
- * has to carry both.
+ * has to carry both. A refusal because of a menu item names the item and the submenus that lead
+ * to it.
  */
 #include "Managers/VRNShortcutManager/VRNShortcutManager.h"
 #include "Managers/VRNShortcutManager/VRNShortcutRecorderControl.h"
@@ -39,6 +40,29 @@
 constexpr std::array<quint16, 20> KeyboardFunctionKeyCodes = {
     67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 95, 96, 191, 192, 193, 194, 195, 196, 197, 198};
 
+// Removes the mnemonic markers so that a message shows "Save" and not "&Save".
+QString titleForMessage(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// The titles of the submenus that lead to the item, outermost first ("Format ▸ Font"). Empty for
+// an item that is directly in the main menu.
+QString menuPathOfItem(const MenuItem &item)
+{
+    QStringList titles;
+    MenuPtr menu = item.menu();
+    while (menu) {
+        const MenuItemPtr parent = menu->supermenuItem();
+        if (!parent)
+            break;
+        titles.prepend(titleForMessage(parent->title()));
+        menu = parent->menu();
+    }
+    return titles.join(QStringLiteral(" ▸ "));
+}
+
 } // namespace
 
 void VRNShortcutManager::init()
@@ -69,12 +93,14 @@
                KeyboardFunctionKeyCodes.end();
 }
 
-std::optional<QString> VRNShortcutManager::menuItemTitleWithKeyEquivalent(const Menu &menu,
-                                                                          const QString &characters,
-                                                                          quint64 modifierFlags)
+namespace {
+
+// The first item of the menu or its submenus that has the key equivalent; null when none has it.
+MenuItemPtr menuItemWithKeyEquivalent(const Menu &menu, const QString &characters,
+                                      quint64 modifierFlags)
 {
     if (characters.isEmpty())
-        return std::nullopt;
+        return nullptr;
     // Other modifier bits in the flags or in an item's mask are ignored in the comparison.
     const quint64 relevant = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
     for (const MenuItemPtr &item : menu.itemArray()) {
@@ -82,8 +108,8 @@
         // compared. The search goes depth first, so a match inside a submenu wins over items that
         // follow it.
         if (const MenuPtr submenu = item->submenu()) {
-            if (auto title = menuItemTitleWithKeyEquivalent(*submenu, characters, modifierFlags))
-                return title;
+            if (auto found = menuItemWithKeyEquivalent(*submenu, characters, modifierFlags))
+                return found;
             continue;
         }
         // As the menu matches key events: an upper-case letter adds Shift.
@@ -98,8 +124,19 @@
             wanted |= ShiftKeyMask;
         if ((modifierFlags & relevant) == wanted &&
             equivalent.compare(characters, Qt::CaseInsensitive) == 0)
-            return item->title();
-    }
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> VRNShortcutManager::menuItemTitleWithKeyEquivalent(const Menu &menu,
+                                                                          const QString &characters,
+                                                                          quint64 modifierFlags)
+{
+    if (const MenuItemPtr item = menuItemWithKeyEquivalent(menu, characters, modifierFlags))
+        return item->title();
     return std::nullopt;
 }
 
@@ -111,17 +148,21 @@
     // Without an application or a main menu this check is skipped and the style checks alone
     // decide.
     if (app && app->mainMenu() && shortcutValidatorShouldCheckMenu(*m_shortcutValidator))
-        if (const auto title = menuItemTitleWithKeyEquivalent(
+        if (const MenuItemPtr item = menuItemWithKeyEquivalent(
                 *app->mainMenu(),
                 shortcut.value(VRNShortcutRecorderControl::CharactersKey).toString(),
                 shortcut.value(VRNShortcutModifierFlagsKey).toULongLong())) {
-            QString name = *title;
-            // Removes the mnemonic markers so that the message shows "Save" and not "&Save".
-            name.remove(QLatin1Char('&'));
-            setError(error,
-                     Error::withDescription(
-                         VRNSorvinaAppKitErrorDomain, 3,
-                         QStringLiteral("The shortcut is used by the menu item “%1”.").arg(name)));
+            Error refusal = Error::withDescription(
+                VRNSorvinaAppKitErrorDomain, 3,
+                QStringLiteral("The shortcut is used by the menu item “%1”.")
+                    .arg(titleForMessage(item->title())));
+            // The title alone may occur in several menus, so the reason tells where the item is.
+            const QString path = menuPathOfItem(*item);
+            if (!path.isEmpty())
+                refusal.userInfo().insert(
+                    LocalizedFailureReasonKey,
+                    QStringLiteral("The menu item is found under “%1”.").arg(path));
+            setError(error, refusal);
             return false;
         }
     if (document) {
